InstrumentIdentity::read takes the family and member codes from fixed positions that fit only a one-byte manufacturer ID. An Identity Reply whose manufacturer ID starts with 00 has a three-byte ID, so part of that ID is read as the family code. A foreign device can then be given a name from the model table, or even be taken for the VX7. Such a reply should set no name and should not count as the target. Replies with a one-byte ID must give the same results as today. The comment on what short replies hold is also one byte off and should be right.

read works with fixed indices: kFamilyLowByte is 6, kFamilyHighByte is 7, kMemberLowByte is 8 and kMemberHighByte is 9. These indices are right when byte 5 alone is the manufacturer ID. The MIDI specification also has three-byte IDs, which start with 00. In such a reply bytes 5 to 7 are the ID, and the family code begins only at byte 8. The present lines do not look at byte 5, so they treat the second and third ID bytes as family low and family high.

The harm is a false identification. Take the reply F0 7E 00 06 02 00 20 40 11 00 03 00 01 00 00 00 F7. Today familyLow is 0x20 and familyHigh is 0x40, although both values belong to the ID. The comparison with kBrandFamilyHigh therefore succeeds, nameSet becomes true and the name starts as unknownDevice. With another value in byte 9, which is the real family high but is read as memberHigh, the device probably gets the name of a specific model. With the new check the same reply returns the default Result: nameSet is false, and isTarget is false.

The worse case concerns the target. A reply that has 00 46 in bytes 5 and 6 and 08 in byte 8 gives familyLow 0x46 and memberLow 0x08 today. That pair is the row with vx7Name and isTarget set to true, so the program probably believes that the VX7 has answered. After the change byte 5 decides first, and the row is not consulted. I do not know whether a manufacturer with such an ID exists, but the format permits it, and the result should not depend on luck.

I could move the indices by two for an extended ID and then search the tables as usual. That would read the codes correctly and still give wrong answers. Family and member codes have a meaning only within one manufacturer, and the indices in use show that the tables are meant for a one-byte ID. A foreign device with family low 0x46 and member low 0x08 in their proper places would still pass for the VX7. So the correct step is to leave before any table is used.

The other choice is what to return. unknownDevice would be possible, since something did answer. However, an extended reply whose misread bytes match neither table probably sets no name today, and the header defines nameSet as false for a name that stays as it was. I keep that outcome for every extended ID, so that the result no longer depends on the values of the ID bytes. I do not compare byte 5 with one particular manufacturer, because these lines name none, and a guess could reject instruments that are recognised today.

The same block has a comment that contradicts its code. It says that a 7-byte reply holds family low, but byteAt returns 0 for the last index because the closing F7 stands there. Family low therefore needs 8 bytes, family high 9 and member low 10. The length conditions around byteAt follow the wrong count and have no effect: with 8 bytes, length >= 8 is true, yet byteAt (7) still gives 0. The condition length > kShortestReply is equally redundant, because familyHigh can only be 0x40 from 9 bytes on. I let byteAt decide alone and correct the comment, which changes no result.

Reading byte 5 is safe at the point of the new check. The early return has already handled a null message and lengths below kShortestReply, so at least 7 bytes are present and index 5 lies before the closing F7. A 7-byte extended reply, in which the ID itself is cut short, also returns without a name.

A test should pin down both extended examples, each with nameSet and isTarget false. Next to them belongs a reply with a non-zero byte 5, 0x46 in byte 6 and 0x08 in byte 8, which must still be the target. Replies of 8, 9 and 10 bytes with a one-byte ID are worth covering too, because the simpler reading of the codes must treat the missing ones as 0 just as before.

@@ -5,13 +5,20 @@
 
 namespace
 {
+// Positions in a reply with a one-byte manufacturer ID. A three-byte ID starts with 00 and moves
+// everything behind it by two bytes.
+constexpr int kManufacturerByte = 5;
 constexpr int kFamilyLowByte = 6;
 constexpr int kFamilyHighByte = 7;
 constexpr int kMemberLowByte = 8;
 constexpr int kMemberHighByte = 9;
 constexpr int kShortestReply = 7;
 constexpr int kBrandFamilyHigh = 0x40;
+constexpr int kExtendedManufacturer = 0x00;
 constexpr int kAnyMember = -1;
+
+// Both tables hold only for replies with a one-byte manufacturer ID: family and member codes mean
+// nothing across manufacturers.
 
 // Step A: by member high, only when family high is 40.
 struct MemberHighName
@@ -47,6 +54,13 @@
     { 0x46, 0x08, InstrumentIdentity::vx7Name, true },
     { 0x46, kAnyMember, InstrumentIdentity::unknownDevice, false },
 };
+
+// True for a three-byte manufacturer ID (00 xx yy). Its second and third byte stand where the
+// family code is in the other replies. The message must have at least kShortestReply bytes.
+bool hasExtendedManufacturer (const juce::uint8* message)
+{
+    return message[kManufacturerByte] == kExtendedManufacturer;
+}
 } // namespace
 
 InstrumentIdentity::Result InstrumentIdentity::read (const juce::uint8* message, int length)
@@ -55,14 +69,20 @@
     if (message == nullptr || length < kShortestReply)
         return result;
 
-    // A 7-byte reply holds family low only, 8 bytes family low and high, 9 bytes member low too.
+    // Not an instrument of the tables, whatever its bytes happen to match: the name stays.
+    if (hasExtendedManufacturer (message))
+        return result;
+
+    // The last byte is the closing F7 and never a code. So an 8-byte reply holds family low only,
+    // 9 bytes family low and high, 10 bytes member low too, and 11 bytes all four codes.
+    // A missing code is 0.
     auto byteAt = [&] (int index) { return index < length - 1 ? (int) message[index] : 0; };
     const int familyLow = byteAt (kFamilyLowByte);
-    const int familyHigh = length >= 8 ? byteAt (kFamilyHighByte) : 0;
-    const int memberLow = length >= 9 ? byteAt (kMemberLowByte) : 0;
-    const int memberHigh = length >= 10 ? byteAt (kMemberHighByte) : 0;
+    const int familyHigh = byteAt (kFamilyHighByte);
+    const int memberLow = byteAt (kMemberLowByte);
+    const int memberHigh = byteAt (kMemberHighByte);
 
-    if (length > kShortestReply && familyHigh == kBrandFamilyHigh)
+    if (familyHigh == kBrandFamilyHigh)
     {
         result.nameSet = true;
         result.name = unknownDevice;
